The key digest and its block cipher spell the same work out by hand in several places. The conversion between sixteen bytes and four little-endian words is written offset by offset each time it is needed. The subkey derivation lists twenty-four statements that are really one rule applied to eight words in turn. A wrong offset or letter there is hard to spot in review, and it would silently change keys that stored values depend on. State the conversion and the rule once each. Each pass phrase must still give exactly the digest it gives today.

Two kinds of repetition stand out here. The first is the conversion between 16 bytes and four 32-bit words. The `Block128Cipher` constructor loads `key` at offsets 0, 4, 8 and 12, `Encipher` loads `block` at the same offsets and stores it back the same way, and `MixKey` loads and stores `key_`. That makes twenty calls to `kit::LoadLe` and `kit::StoreLe`, each with a hand-written offset, for what is one operation in two directions.

The second repetition is the subkey derivation. Inside the `step` loop there are eight groups of three statements over the variables `a` to `h`. Each group XORs a word with its shifted neighbour, adds the result to the word three places further on, and then adds the word two places on to the neighbour. Only the letters and the shifts differ from group to group, but a reader has to compare all eight groups to find that out.

I check the regularity before relying on it. The first group is `a ^= b << 11`, `d += a`, `b += c`. The sixth is `f ^= g >> 4`, `a += f`, `g += h`, which is the same pattern with the index wrapping from `h` back to `a`. The last is `h ^= a >> 9`, `c += h`, `a += b`, and it fits too. The shifts go left and right alternately, by 11, 2, 8, 16, 10, 4, 8 and 9. There is no odd group that would need a special case.

So the eight words become one array, and an inner loop applies the rule for each index `j`. The neighbour is at `(j + 1) % 8`, the word that receives the sum is at `(j + 3) % 8`, and the word added to the neighbour is at `(j + 2) % 8`. The amounts go into a small table, `kShifts`, and the parity of `j` chooses the direction. The outer loop of eight steps stays, because it is a different count that merely happens to be equal.

The order of the statements matters, since each group uses what the previous one has just written. In the loop, `next` is a reference to the neighbour and not a copy, so `next += words[(j + 2) % 8]` updates the array before `j` advances. The four indices involved in one pass are always distinct modulo 8, so the reference never aliases another word used in the same pass.

A small key shows that both forms agree. Suppose its four words are 1, 2, 3 and 4, with the first salt, 0x55555555. Today `a` becomes 1 XOR 0xAAAAA800, which is 0xAAAAA801, then `d` becomes 0xFFFFFD56 and `b` becomes 0x55555557. With the array, `j` equal to 0 computes the same three values in `words[0]`, `words[3]` and `words[1]`. For `j` equal to 1, the shift `2 >> 2` gives 0, so the second word stays 0x55555557, the fifth becomes 0x5555555A and the third becomes 0xFFFFFD58. The second group written out by hand gives exactly these values for `b`, `e` and `c`.

The starting layout also needs care. Today `a`, `c`, `e` and `g` come from the key, while `b`, `d`, `f` and `h` hold the salt. In the array the key words therefore take the even indices and the salt takes the odd ones. The key does not change between salts, so its words can be loaded once before the loop over `kSalts`. The array of eight words has to be set up afresh for every salt, because the steps overwrite it. The loop that copies `words` into `subkeys_` can stay as it is.

For the byte conversion I add two small functions, `LoadWords` and `StoreWords`, in the anonymous namespace. They take spans with a fixed extent of 16, so passing a buffer of another fixed size is a compile error. They still go through `kit::LoadLe` and `kit::StoreLe`, which keeps the byte order explicit and the range check in place. Structured bindings then let `Encipher` and `MixKey` keep their named words, so their calls to `Mix` do not have to change.

The word order in `MixKey` is the easiest thing to get wrong. It loads `a` from offset 12 and `d` from offset 0, but stores `a` at offset 0 and `d` at offset 12. If `key_` holds the bytes 0x00 to 0x0F, `a` starts as 0x0F0E0D0C and `d` as 0x03020100. Binding the loaded words as `d, c, b, a` gives the same values, and storing `{a, b, c, d}` preserves the asymmetry. The comment that the words enter the mixer last word first remains true.

`Encipher` has a similar trap. The right half is read from the first eight bytes, but the left half is written there at the end. The binding is therefore `right0, right1, left0, left1`, while the store takes `left0, left1, right0, right1`. Both orders are now readable on a single line each, which makes the exchange of halves easier to see than it is across eight separate offsets.

I considered giving `Mix` an array parameter or folding its own repeated steps, and decided against both. Its comment says that one step shifts `d` where `c` would be expected and that existing keys depend on it, so a generic form would have to carry an exception and could hide that detail. I also considered a helper that performs one group of the subkey rule on four references. It would still need eight calls with rotated letters, which is where a slip is most likely, so the indexed loop is the better form.

No caller has to change, since all of this is internal to the digest. The tests already compare the hexadecimal digest of pass phrases with expected values, and those comparisons are the right guard here, because an error in an index, a shift or a word order would almost certainly alter the result. They should probably include an empty phrase, one shorter than eight bytes, one of exactly eight and a long one, so that the key is mixed a different number of times. Expected values must come from the present behaviour and not be regenerated afterwards.

@@ -18,6 +18,23 @@
 
 namespace torvik {
 namespace {
+
+// A 16-byte key or block as its four little-endian words, and back.
+std::array<uint32_t, 4> LoadWords(std::span<const uint8_t, 16> bytes)
+{
+    std::array<uint32_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = kit::LoadLe<uint32_t>(bytes, 4 * i);
+    }
+    return words;
+}
+
+void StoreWords(std::span<uint8_t, 16> bytes, const std::array<uint32_t, 4>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        kit::StoreLe<uint32_t>(bytes, 4 * i, words[i]);
+    }
+}
 
 // The mixer of the digest's key and of the block cipher's rounds. Its second-to-last
 // step shifts d where c would be expected; existing keys were derived that way.
@@ -57,42 +74,23 @@
     explicit Block128Cipher(std::span<const uint8_t, 16> key)
     {
         static constexpr std::array<uint32_t, 4> kSalts = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
+        // Word j takes in its neighbour shifted by kShifts[j]: left for even j, right for odd j.
+        static constexpr std::array<int, 8> kShifts = {11, 2, 8, 16, 10, 4, 8, 9};
+        const std::array<uint32_t, 4> keyWords = LoadWords(key);
         for (size_t i = 0; i < kSalts.size(); ++i) {
-            uint32_t a = kit::LoadLe<uint32_t>(key, 0);
-            uint32_t c = kit::LoadLe<uint32_t>(key, 4);
-            uint32_t e = kit::LoadLe<uint32_t>(key, 8);
-            uint32_t g = kit::LoadLe<uint32_t>(key, 12);
-            uint32_t b = kSalts[i];
-            uint32_t d = kSalts[i];
-            uint32_t f = kSalts[i];
-            uint32_t h = kSalts[i];
+            std::array<uint32_t, 8> words{};
+            for (size_t j = 0; j < keyWords.size(); ++j) {
+                words[2 * j] = keyWords[j];
+                words[2 * j + 1] = kSalts[i];
+            }
             for (int step = 0; step < 8; ++step) {
-                a ^= b << 11;
-                d += a;
-                b += c;
-                b ^= c >> 2;
-                e += b;
-                c += d;
-                c ^= d << 8;
-                f += c;
-                d += e;
-                d ^= e >> 16;
-                g += d;
-                e += f;
-                e ^= f << 10;
-                h += e;
-                f += g;
-                f ^= g >> 4;
-                a += f;
-                g += h;
-                g ^= h << 8;
-                b += g;
-                h += a;
-                h ^= a >> 9;
-                c += h;
-                a += b;
+                for (size_t j = 0; j < words.size(); ++j) {
+                    uint32_t& next = words[(j + 1) % 8];
+                    words[j] ^= j % 2 == 0 ? next << kShifts[j] : next >> kShifts[j];
+                    words[(j + 3) % 8] += words[j];
+                    next += words[(j + 2) % 8];
+                }
             }
-            const std::array<uint32_t, 8> words = {a, b, c, d, e, f, g, h};
             for (size_t j = 0; j < words.size(); ++j) {
                 subkeys_[8 * i + j] = words[j];
             }
@@ -102,10 +100,7 @@
     // A Feistel network: bytes 0-7 enter as the right half, bytes 8-15 as the left.
     void Encipher(std::span<uint8_t, kBlockSize> block) const
     {
-        uint32_t right0 = kit::LoadLe<uint32_t>(block, 0);
-        uint32_t right1 = kit::LoadLe<uint32_t>(block, 4);
-        uint32_t left0 = kit::LoadLe<uint32_t>(block, 8);
-        uint32_t left1 = kit::LoadLe<uint32_t>(block, 12);
+        auto [right0, right1, left0, left1] = LoadWords(block);
         for (size_t round = 0; round < kRounds; ++round) {
             uint32_t a = right0;
             uint32_t b = subkeys_[2 * round];
@@ -122,10 +117,7 @@
             right0 = next0;
             right1 = next1;
         }
-        kit::StoreLe<uint32_t>(block, 0, left0);
-        kit::StoreLe<uint32_t>(block, 4, left1);
-        kit::StoreLe<uint32_t>(block, 8, right0);
-        kit::StoreLe<uint32_t>(block, 12, right1);
+        StoreWords(block, {left0, left1, right0, right1});
     }
 
 private:
@@ -170,17 +162,11 @@
     // The key's words enter the mixer last word first.
     void MixKey()
     {
-        uint32_t a = kit::LoadLe<uint32_t>(key_, 12);
-        uint32_t b = kit::LoadLe<uint32_t>(key_, 8);
-        uint32_t c = kit::LoadLe<uint32_t>(key_, 4);
-        uint32_t d = kit::LoadLe<uint32_t>(key_, 0);
+        auto [d, c, b, a] = LoadWords(key_);
         for (int i = 0; i < 4; ++i) {
             Mix(a, b, c, d);
         }
-        kit::StoreLe<uint32_t>(key_, 0, a);
-        kit::StoreLe<uint32_t>(key_, 4, b);
-        kit::StoreLe<uint32_t>(key_, 8, c);
-        kit::StoreLe<uint32_t>(key_, 12, d);
+        StoreWords(key_, {a, b, c, d});
     }
 
     std::array<uint8_t, 256> buffer_;
